The vault theme tests check a widget only after one theme switch. A user can switch to the other theme and then return, so also check that each state-styled widget, in either direction, regains its first look after a switch back. Otherwise stale colours could go unnoticed.

The comment at the top of the file promises one thing: after a live theme switch, a state-styled widget looks like the same widget built in the new theme. The existing check ends by comparing `after.icons` with `fresh.icons`, that is, the switched widget with a newly built one. Nothing in that promise covers a widget that is switched a second time. `FilterChip`, `ColorSwatchRow` and `SnippetColorButton` each have a private `restyle()`, and a restyling that works once but not again would leave the widget in the wrong colours after the return.

I want a second parameterized test on the `VaultThemeSwitch` fixture, so that it runs for everything in `STATE_CASES`. It builds one widget in a home theme, records its look, switches away, switches home again and compares the result with the recorded look. I prefer this to more entries in `STATE_CASES`, because a new entry would only add a state and would still not ask for the return. A separate test also makes a failure name the return trip directly. The recorded look is the right reference here, because the widget itself was built in the home theme.

Take a widget that restyles itself only on the first switch, starting in dark. At present its light look matches a fresh light widget, so the comparison of `after` with `fresh` passes. With the new test, the widget still carries light sheets once dark is active again, while the recorded sheets are dark, so the sheet comparison fails. A widget that restyles itself on both switches has its dark sheets and icons back, and passes.

One edge case needs its own check. A widget that ignores theme switches altogether would trivially match its first look on return, so the test must also require that the look differs while the widget is in the other theme. Both starting themes should run, since a fault could show in only one direction. Sheets and icons should be compared separately, as the existing check does for icons, so that a failure tells which of the two is stale. The comment at the top should mention the return as well.

@@ -1,5 +1,6 @@
 // Vault widgets whose look depends on their state (selected, checked, coloured by the accent)
 // look, after a live theme switch, as the same widget in the same state built in the new theme.
+// After a switch back they look as they did at first.
 #include "base/constants.h"
 #include "ui/themes/theme_manager.h"
 #include "ui/vault/hosts/color_swatch_row.h"
@@ -139,6 +140,25 @@
     }
 }
 
+TEST_P(VaultThemeSwitch, LooksAsAtFirstAfterASwitchBack) {
+    // One widget goes through both switches, so a widget that restyles itself only once is caught.
+    for (const auto& [home, away] : {std::pair{"dark", "light"}, std::pair{"light", "dark"}}) {
+        SCOPED_TRACE(std::string(home) + " to " + away + " and back");
+        switch_vault_theme(home);
+        std::unique_ptr<QWidget> widget = GetParam().build();
+        const StateLook first = look_of(*widget);
+
+        switch_vault_theme(away);
+        // A widget that ignored both switches would also end with its first look.
+        EXPECT_NE(look_of(*widget), first) << "the widget ignores the switch away";
+
+        switch_vault_theme(home);
+        const StateLook back = look_of(*widget);
+        EXPECT_EQ(back.sheets.join('\n').toStdString(), first.sheets.join('\n').toStdString());
+        EXPECT_TRUE(back.icons == first.icons) << "an icon keeps the colours of the theme left again";
+    }
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores here, which limits what
 // a case may be called.
 INSTANTIATE_TEST_SUITE_P(States, VaultThemeSwitch, ::testing::ValuesIn(STATE_CASES),
